The filled shape tests compare only the polygon tool with random geometry, and they always go round the outline in one direction. The freehand tool shares the outline and fill code, yet its tests use a single small rectangle.

Please hold both tools to the same checks: random shapes drawn in both directions, clipping to the visible part, the pattern fill, and a shape suspended half way. For the random shapes, also check that each vertex is painted and that the undo step is trimmed to the outline's box. The existing checks must stay as strict as they are.

The random test builds vertices from sorted angles around a centre, draws them with Polygon, and compares each pixel with an even-odd calculation. The vertices are always visited in the order of rising angle, so the outline always turns the same way. The freehand tool is absent from that comparison. Its own release test draws one axis-aligned square from (5, 5) to (15, 15), and the test for a shape closed on its start asserts only that no flag bits remain.

This matters because the two tools are meant to behave alike once the outline is collected. In the program, P_fill_draw and P_fill_poly both derive from P_filled, which declares CloseOutline, CloseAndFill and Deactivate. What differs is how each one gathers points: the polygon takes clicks, the freehand shape takes ShowFeedback calls while the button is down. A mistake in the freehand gathering that spares a square, for instance on slanted segments, passes today.

Direction matters for a similar reason. P_filled keeps FirstDir and LastDir, which record whether the outline is moving up or down, and rows are toggled as the outline crosses them. Going round the other way swaps up and down on each edge. The even-odd rule does not care about direction, so the expected picture is the same and the comparison needs no second calculation.

I considered writing a separate random test for the freehand tool. That would copy the vertex generator and the distance calculation, and the two copies could drift apart. I prefer to draw each generated shape with both tools and compare both pictures with one expectation. The fixture gets a list, OutlineTools, and a Draw helper that takes the tool, so a test can loop over both.

The expectation moves out of the pixel loop into GeometryOf, which returns rows of characters. A pixel inside by the even-odd rule is '#', a pixel outside is '.', and a pixel in the vertices' box that lies within 1.5 pixels of an edge is '?', meaning that either result is accepted. Pixels outside the box stay '.', even close to an edge, because the present code asserts that nothing there is filled. The threshold stays at 1.5, so no pixel checked today becomes unchecked.

One thing can be made stricter at no cost. The vertices lie on the outline, and the outline is painted, so GeometryOf marks each vertex '#' after the loops. Today a missing corner pixel falls in the tolerance band and goes unnoticed.

Take the triangle (10, 10), (30, 10), (30, 30). The pixel (25, 15) is 5 pixels from the top and right sides and about 7 from the diagonal, so it is '#'. The pixel (12, 20) is outside and about 5.7 pixels from the diagonal, so it is '.'. The pixel (20, 20) lies on the diagonal and is '?', while the vertex (10, 10) is '#'. The present lines would demand the same at (25, 15) and (12, 20) and say nothing about (10, 10), and they would do so for a single polygon drawing. The new lines draw this triangle four times: with each tool in the given order, and with each tool through (10, 10), (30, 30), (30, 10).

The reversal keeps the first vertex in place and reverses the rest. The generator rejects shapes with another vertex too close to the first, so that the polygon does not close early. With the first vertex unchanged, those distances are unchanged too. The random sequence also stays the same, and drawn still counts rounds rather than drawings, so the lower bound of 250 keeps its meaning.

The undo rectangle is the second new expectation. For that triangle the log should hold exactly "TrimUndo(10,10,30,30)". BoxOf reuses DirtyRectangle, whose default is the empty rectangle, and TrimCall formats the line as the undo log writes it. The context keeps its DirtyRect between shapes, and whether the tools themselves empty it at the start still has to be checked. Draw therefore sets it to empty and clears the log first, so that each shape is judged alone. That is the state a fresh context has.

The helpers follow how the existing tests already drive the tools. PlaceVertices is the click loop from Polygon, which leaves the shape open at stage 1, and Polygon adds the closing click. Drag presses at stage 0 and then calls ShowFeedback for each further point at stage 3, and Release makes the final click. Splitting the drag from the release lets the test for a shape closed on its start replace the image between the two, which is its whole point.

The clipping, pattern and suspension tests then loop over both tools. For clipping, the shape still runs from (5, 5) to (30, 30) with only 20 by 15 pixels visible, and the wanted pixels are unchanged. For the pattern, the three tile checks apply to either tool, because both shapes are filled through the palette's fill. Each pass starts on a cleared image, since leftovers from the first tool could otherwise hide a failure of the second.

For suspension, the polygon is left at stage 1 and the freehand shape at stage 3, which are the stages each has in the middle of a shape. Both must take the unfinished step back once, leave it alone when a next tool is given, and do nothing at stage 0. The next tool is now the other outline tool, so the polygon case still passes fill_draw_tool as before.

The freehand release test keeps its picture and its repeated point (15, 5). It also gains two checks on the undo step: nothing is trimmed while the button is down, and the release trims to (5, 5, 15, 15). This pins the moment of closing, which the picture alone does not.

The file uses std::min, std::max and std::clamp without including the algorithm header, and std::reverse joins them now, so I include it directly. The cost is four drawings per round instead of one, but the distance calculation runs once per round and only inside the box, so the extra work is mostly drawing and comparing a 60 by 60 picture. Failure messages name the round, the direction and the tool's IconName, which is enough to reproduce a failing shape.

@@ -1,6 +1,7 @@
 // Filled shapes: the even-odd marking by outline segments and row toggles,
-// the closing rule, the polygon's closing distance, random polygons against
-// their geometry, and shapes left unfinished.
+// the closing rule, the polygon's closing distance, random shapes of both
+// outline tools against their geometry, and shapes left unfinished.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,6 +26,51 @@
 using Rows = std::vector<std::string>;
 
 constexpr std::uint32_t Ink = 0xFF0000;
+
+// The smallest rectangle around the vertices.
+DirtyRectangle BoxOf(const std::vector<QPoint>& vertices) {
+  DirtyRectangle box;
+  for (const QPoint& v : vertices) {
+    box.left = std::min(box.left, v.x());
+    box.right = std::max(box.right, v.x());
+    box.top = std::min(box.top, v.y());
+    box.bottom = std::max(box.bottom, v.y());
+  }
+  return box;
+}
+
+// The log's line for an undo step trimmed to box.
+std::string TrimCall(const DirtyRectangle& box) {
+  return "TrimUndo(" + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) +
+         "," + std::to_string(box.bottom) + ")";
+}
+
+// The picture the vertices' shape must give in a w x h image, by geometry
+// alone: '#' filled, '.' clear, '?' either. Inside is by the even-odd rule;
+// pixels of the vertices' box within 1.5 pixels of an edge are left open,
+// except the vertices themselves, which the outline always paints.
+Rows GeometryOf(const std::vector<QPoint>& vertices, int w, int h) {
+  const DirtyRectangle box = BoxOf(vertices);
+  Rows rows(h, std::string(w, '.'));
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      bool inside = false;
+      double nearest = 1e9;
+      for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
+        const double xi = vertices[i].x(), yi = vertices[i].y(), xj = vertices[j].x(), yj = vertices[j].y();
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        const double ex = xj - xi, ey = yj - yi, len2 = ex * ex + ey * ey;
+        const double u = std::clamp(((x - xi) * ex + (y - yi) * ey) / len2, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - (xi + u * ex), y - (yi + u * ey)));
+      }
+      if (nearest <= 1.5)
+        rows[y][x] = '?';
+      else if (inside)
+        rows[y][x] = '#';
+    }
+  for (const QPoint& v : vertices) rows[v.y()][v.x()] = '#';
+  return rows;
+}
 
 class FilledTest : public ::testing::Test {
 protected:
@@ -44,9 +90,9 @@
     t.image.Alloc({w, h});
     t.image.Box(t.image.clip, 0);
   }
-  // The polygon's clicks as the image window makes them; the last click lands
-  // on the first vertex and closes.
-  void Polygon(const std::vector<QPoint>& vertices) {
+  // The polygon's clicks as the image window makes them, one for each vertex;
+  // the shape stays open.
+  void PlaceVertices(const std::vector<QPoint>& vertices) {
     c.ClickStage = 0;
     for (const QPoint& v : vertices) {
       c.ShownCursor = v;
@@ -54,10 +100,48 @@
       fill_poly_tool.Click();
       c.ClickStage = 1;
     }
+  }
+  // The whole polygon; the last click lands on the first vertex and closes.
+  void Polygon(const std::vector<QPoint>& vertices) {
+    PlaceVertices(vertices);
     c.ShownCursor = vertices.front();
     c.ViewMouse = vertices.front() * int(c.View.Factor());
     fill_poly_tool.Click();
     c.ClickStage = 0;
+  }
+  // The freehand press on the first point and the drag through the others; the
+  // button stays down.
+  void Drag(const std::vector<QPoint>& points) {
+    c.ClickStage = 0;
+    c.ShownCursor = points.front();
+    fill_draw_tool.Click();
+    c.ClickStage = 3;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      c.ShownCursor = points[i];
+      fill_draw_tool.ShowFeedback();
+    }
+  }
+  void Release() {
+    fill_draw_tool.Click();
+    c.ClickStage = 0;
+  }
+  // An outline through the points with either tool, left open.
+  void Begin(P_filled& tool, const std::vector<QPoint>& points) {
+    if (&tool == &fill_poly_tool)
+      PlaceVertices(points);
+    else
+      Drag(points);
+  }
+  // A finished shape with either tool; the log then holds its calls alone.
+  void Draw(P_filled& tool, const std::vector<QPoint>& points) {
+    c.DirtyRect = DirtyRectangle{};
+    t.log.clear();
+    if (&tool == &fill_poly_tool) {
+      Polygon(points);
+    } else {
+      Drag(points);
+      Release();
+    }
   }
   Rows Picture(int x1, int y1, int x2, int y2) const {
     Rows rows;
@@ -77,6 +161,7 @@
 
   ToolTestContext t;
   ToolContext& c = t.context;
+  const std::vector<P_filled*> OutlineTools{&fill_poly_tool, &fill_draw_tool};
 
 private:
   bool clipping_ = pixmora::Clipping;
@@ -163,13 +248,13 @@
   c.CurrentTool = &idle_tool;
 }
 
-// Random star-shaped polygons: simple, with sharp and shallow corners.
+// Random star-shaped polygons: simple, with sharp and shallow corners. Each is
+// drawn with both outline tools and in both directions.
 TEST_F(FilledTest, RandomPolygonsFillTheirInsideAndNothingOutsideTheOutlinesBox) {
   std::mt19937 random(2024);
   const auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   int drawn = 0;
   for (int round = 0; round < 600; ++round) {
-    Image(60, 60);
     const int n = 3 + round % 9;
     std::vector<double> angles;
     for (int i = 0; i < n; ++i) angles.push_back(pick(0, 2 * M_PI));
@@ -188,38 +273,27 @@
       tooClose = tooClose || d.x() * d.x() + d.y() * d.y() < 144;
     }
     if (tooClose) continue;
-    Polygon(vertices);
     ++drawn;
-    int left = 60, top = 60, right = -1, bottom = -1;
-    for (const QPoint& v : vertices) {
-      left = std::min(left, v.x());
-      right = std::max(right, v.x());
-      top = std::min(top, v.y());
-      bottom = std::max(bottom, v.y());
-    }
-    const std::string where = "round " + std::to_string(round);
-    ASSERT_TRUE(NoFlags()) << where;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const bool filled = *t.image.PixelAt(x, y) == Ink;
-        if (x < left || x > right || y < top || y > bottom) {
-          ASSERT_FALSE(filled) << where << " at " << x << "," << y;
-          continue;
-        }
-        // Inside by the even-odd rule, and more than a pixel from every edge.
-        bool inside = false;
-        double nearest = 1e9;
-        for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
-          const double xi = vertices[i].x(), yi = vertices[i].y(), xj = vertices[j].x(), yj = vertices[j].y();
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-          const double ex = xj - xi, ey = yj - yi, len2 = ex * ex + ey * ey;
-          const double u = std::clamp(((x - xi) * ex + (y - yi) * ey) / len2, 0.0, 1.0);
-          nearest = std::min(nearest, std::hypot(x - (xi + u * ex), y - (yi + u * ey)));
-        }
-        if (nearest > 1.5) {
-          ASSERT_EQ(filled, inside) << where << " at " << x << "," << y;
-        }
+    const Rows geometry = GeometryOf(vertices, 60, 60);
+    const Log trimmed{TrimCall(BoxOf(vertices))};
+    for (const bool reversed : {false, true}) {
+      // The start stays, and with it the other vertices' distances to it.
+      if (reversed) std::reverse(vertices.begin() + 1, vertices.end());
+      for (P_filled* tool : OutlineTools) {
+        const std::string where = "round " + std::to_string(round) + (reversed ? " reversed " : " ") + tool->IconName;
+        Image(60, 60);
+        Draw(*tool, vertices);
+        ASSERT_TRUE(NoFlags()) << where;
+        ASSERT_EQ(t.Calls("TrimUndo"), trimmed) << where;
+        const Rows picture = Picture(0, 0, 59, 59);
+        for (int y = 0; y < 60; ++y)
+          for (int x = 0; x < 60; ++x) {
+            if (geometry[y][x] != '?') {
+              ASSERT_EQ(picture[y][x], geometry[y][x]) << where << " at " << x << "," << y;
+            }
+          }
       }
+    }
   }
   EXPECT_GT(drawn, 250);  // the shapes were not all skipped
 }
@@ -260,28 +334,26 @@
 TEST_F(FilledTest, WithClippingRowsAreToggledOnlyInsideTheVisiblePart) {
   pixmora::Clipping = true;
   c.View = ViewGeometry{.Zoom = 1, .ScrollX = 0, .ScrollY = 0, .ClientWidth = 20, .ClientHeight = 15};
-  // The polygon reaches past the visible part's right and bottom edges.
-  Polygon({{5, 5}, {30, 5}, {30, 30}, {5, 30}});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const std::uint32_t p = *t.image.PixelAt(x, y);
-      ASSERT_EQ(p & 0xFF000000, 0u) << x << "," << y;
-      const bool want = x >= 5 && y >= 5 && x < 20 && y < 15;
-      ASSERT_EQ(p == Ink, want) << x << "," << y;
-    }
+  for (P_filled* tool : OutlineTools) {
+    SCOPED_TRACE(tool->IconName);
+    Image(40, 40);
+    // The shape reaches past the visible part's right and bottom edges.
+    Draw(*tool, {{5, 5}, {30, 5}, {30, 30}, {5, 30}});
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t p = *t.image.PixelAt(x, y);
+        ASSERT_EQ(p & 0xFF000000, 0u) << x << "," << y;
+        const bool want = x >= 5 && y >= 5 && x < 20 && y < 15;
+        ASSERT_EQ(p == Ink, want) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FilledTest, AFreehandShapeClosesOnRelease) {
-  c.ClickStage = 0;
-  c.ShownCursor = QPoint(5, 5);
-  fill_draw_tool.Click();
-  c.ClickStage = 3;
-  for (const QPoint p : {QPoint(15, 5), QPoint(15, 5), QPoint(15, 15), QPoint(5, 15)}) {
-    c.ShownCursor = p;
-    fill_draw_tool.ShowFeedback();
-  }
-  fill_draw_tool.Click();
-  c.ClickStage = 0;
+  Drag({{5, 5}, {15, 5}, {15, 5}, {15, 15}, {5, 15}});
+  EXPECT_EQ(t.Calls("TrimUndo"), Log{});  // the step is open while the button is down
+  Release();
+  EXPECT_EQ(t.Calls("TrimUndo"), Log{"TrimUndo(5,5,15,15)"});
   Rows expected(20, std::string(20, '.'));
   for (int y = 5; y <= 15; ++y) expected[y] = std::string(5, '.').append(11, '#').append(4, '.');
   EXPECT_EQ(Picture(0, 0, 19, 19), expected);
@@ -292,17 +364,9 @@
 // work on the image's pixels as they are now, not where they were when the
 // outline was drawn (sanitizer builds saw freed memory here).
 TEST_F(FilledTest, AShapeClosedOnItsStartFillsThePixelsTheImageHasNow) {
-  c.ClickStage = 0;
-  c.ShownCursor = QPoint(5, 5);
-  fill_draw_tool.Click();
-  c.ClickStage = 3;
-  for (const QPoint p : {QPoint(15, 5), QPoint(15, 15), QPoint(5, 15), QPoint(5, 5)}) {
-    c.ShownCursor = p;
-    fill_draw_tool.ShowFeedback();
-  }
+  Drag({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}});
   Image(40, 40);  // new pixels, as a restored undo step leaves them
-  fill_draw_tool.Click();
-  c.ClickStage = 0;
+  Release();
   EXPECT_TRUE(NoFlags());
 }
 
@@ -348,29 +412,26 @@
 }
 
 TEST_F(FilledTest, SuspendedMidShapeTheUnfinishedStepIsTakenBack) {
-  c.ClickStage = 0;
-  c.ShownCursor = QPoint(5, 5);
-  c.ViewMouse = QPoint(5, 5);
-  fill_poly_tool.Click();
-  c.ClickStage = 1;
-  c.ShownCursor = QPoint(20, 10);
-  c.ViewMouse = QPoint(20, 10);
-  fill_poly_tool.Click();
-  c.ClickStage = 1;
-  t.log.clear();
-  fill_poly_tool.Deactivate(nullptr);
-  EXPECT_EQ(t.Calls("UndoStep"), Log{"UndoStep(no redo)"});
-  EXPECT_EQ(fill_poly_tool.FirstX, -1);
-  // With a next tool the tool manager takes the step back; not twice.
-  fill_poly_tool.FirstX = 5;
-  t.log.clear();
-  fill_poly_tool.Deactivate(&fill_draw_tool);
-  EXPECT_EQ(t.Calls("UndoStep"), Log{});
-  // At stage 0 there is nothing to take back.
-  fill_poly_tool.FirstX = 5;
-  c.ClickStage = 0;
-  fill_poly_tool.Deactivate(nullptr);
-  EXPECT_EQ(t.Calls("UndoStep"), Log{});
+  for (P_filled* tool : OutlineTools) {
+    SCOPED_TRACE(tool->IconName);
+    P_filled* const other = tool == OutlineTools.front() ? OutlineTools.back() : OutlineTools.front();
+    Image(40, 40);
+    Begin(*tool, {{5, 5}, {20, 10}});
+    t.log.clear();
+    tool->Deactivate(nullptr);
+    EXPECT_EQ(t.Calls("UndoStep"), Log{"UndoStep(no redo)"});
+    EXPECT_EQ(tool->FirstX, -1);
+    // With a next tool the tool manager takes the step back; not twice.
+    tool->FirstX = 5;
+    t.log.clear();
+    tool->Deactivate(other);
+    EXPECT_EQ(t.Calls("UndoStep"), Log{});
+    // At stage 0 there is nothing to take back.
+    tool->FirstX = 5;
+    c.ClickStage = 0;
+    tool->Deactivate(nullptr);
+    EXPECT_EQ(t.Calls("UndoStep"), Log{});
+  }
 }
 
 TEST_F(FilledTest, WithThePatternFillShownTheShapeIsTiled) {
@@ -382,10 +443,14 @@
   *c.UserBrush->PixelAt(0, 0) = 0x00AA00;
   *c.UserBrush->PixelAt(1, 0) = 0x0000AA;
   c.Brush.Multicolor = 1;
-  Polygon({{4, 4}, {22, 4}, {22, 18}, {4, 18}});
-  EXPECT_EQ(*t.image.PixelAt(6, 6), 0x00AA00u);
-  EXPECT_EQ(*t.image.PixelAt(7, 6), 0x0000AAu);
-  EXPECT_EQ(*t.image.PixelAt(4, 4), 0x00AA00u);  // the outline too
+  for (P_filled* tool : OutlineTools) {
+    SCOPED_TRACE(tool->IconName);
+    Image(40, 40);
+    Draw(*tool, {{4, 4}, {22, 4}, {22, 18}, {4, 18}});
+    EXPECT_EQ(*t.image.PixelAt(6, 6), 0x00AA00u);
+    EXPECT_EQ(*t.image.PixelAt(7, 6), 0x0000AAu);
+    EXPECT_EQ(*t.image.PixelAt(4, 4), 0x00AA00u);  // the outline too
+  }
   fill_solid_tool.Button = fill_pattern_tool.Button = nullptr;
   c.UserBrush->Free();
   c.Brush = BrushInfo{};
